The reflection branch loses results that a double can still hold. Gamma(-170.5) should be about -3.3e-308 but comes back as zero, and cGamma fails in the same way well before that: at 0.5 + 230i it gives NaN, and around a real part of -120 the small value is lost too. Please extend the range of both functions for arguments left of 1, so that such small but representable results come out. Arguments that work today should keep their values. Poles that far to the left, where Gamma now gives 0, may give a tiny nonzero value instead.

For x below 1, Gamma sets w = 1 - x and returns oPi * w / (Gamma(w + 1) * reflectionSine(x, w)). cGamma does the same with complex values through cMult and cDiv. The formula is right, but it forms a divisor that can be far larger than the result is small. When the divisor leaves the range of a double, the quotient is lost, although the quotient itself would still fit.

The real case shows this most simply. At x = -170.5, w is 171.5, and the code needs Gamma(172.5), which is about 1.6e310. That overflows to infinity, the sine is -1, and the quotient is a negative zero. The true value is about -3.31e-308, which is above the smallest normal double. The band of normal results lost in this way is narrow, roughly one unit wide, with some subnormal results beyond it.

The complex case loses much more. Its sine is {sine * std::cosh(b), cosine * std::sinh(b)}, where b is pi times the imaginary part, and cosh overflows once its argument passes about 710. That happens at an imaginary part of about 226. At 0.5 + 230i, b is about 722.6, so infinities enter cMult and cDiv and the result is NaN. The true modulus there is about 3.13e-157, which is nowhere near the limit of the type.

There is a second, earlier failure in cGamma. The complex primitives do not scale their operands, so cDiv squares the parts of its divisor. A divisor above about 1.3e154 therefore overflows inside the division, even when the divisor itself is finite. At -120.5 + 0i the divisor is about -8.9e201, so the quotient is lost, while Gamma(-120.5) handles the same point without trouble and gives about -4.3e-200.

The remedy is to do the reflection in logarithms when the direct divisor is unusable. The code already computes what is needed: for arguments from 1 upwards, both functions end by taking exp of a logarithm built from the Lanczos series. I move that logarithm into two lnGamma overloads, mirroring the lanczosSeries pair. The branch for arguments from 1 upwards becomes the exponential of lnGamma with the same operations in the same order, so its values stay as they are.

Using logarithms for the whole reflection would be shorter, but it would change the last digits of results that are fine today. I therefore keep the direct quotient wherever it works. The argument w + 1 is never below 1 in this branch, so the recursive call always took the other branch, and calling lnGamma and then exp is equivalent to it. The logarithm is then at hand if the direct form fails, and the series is not evaluated twice.

For the real function the test is whether the exponential of lnGamma(w + 1) is infinite. In that case the result is std::exp(std::log(oPi * w) - lg) / sine. At -170.5 the exponential gives about 3.31e-308, and dividing by the sine of -1 gives the expected negative value. I use oIsInfinity for the test, because it works on the bits and holds in any floating-point mode.

For the complex function, checking only for infinity is not enough, because of the squaring in cDiv. I add a limit of 9e153 for each part of the divisor: two squares of that size sum to 1.62e308, which is still finite. The check also rejects NaN and infinite parts through oIsWicked before it compares magnitudes, since cExp answers an overflow with NaN parts. A divisor just above the limit that would still have divided correctly now takes the logarithmic form, which can differ from the direct one in the last digits.

The sine needs its own treatment, since its growth must not reach a double. I factor e^(pi |Im z|) / 2 out of it. What remains has parts of at most 2 in magnitude, and the factor goes into the exponent as -pi |Im z|, with its 1/2 absorbed by doubling pi w. Near the real axis the imaginary part contains 1 - e^(-2|b|), for which I use expm1 so that it does not cancel. I divide by the scaled sine after the exponential instead of taking its logarithm, which avoids one more complex logarithm. At 0.5 + 230i the scaled sine is practically 1, the real part of the exponent is about -360.36, and the modulus comes out at about 3.13e-157.

Poles need a decision. reflectionSine uses the sine of the rounded pi w at an exact pole, and the scaled version has to use twice that value to match its factor. At a real pole such as -171, today's infinite divisor gives a zero, whereas the logarithmic form gives a tiny nonzero number, because the stand-in sine is small but not zero. Neither is meaningful as a value at a pole. Poles closer to the origin, such as -2, have moderate divisors and stay on the direct path, so they remain huge and finite.

Results that are too small for a double still become zero, now because the exponential underflows. The beta function is one caller that will notice the wider range: it divides by Gamma(p + q), so a zero there that was only an artefact becomes a proper small divisor. The accuracy on the new path is probably governed by the Lanczos series, as before, because rounding an exponent of several hundred costs only around 1e-13 in relative terms. No signature changes, so callers need no adjustment.

Tests should pin Gamma(-170.5) against -3.3127e-308 with a relative tolerance, and the modulus of cGamma at 0.5 + 230i against sqrt(pi / cosh(230 pi)), evaluated as sqrt(2 pi) e^(-115 pi) so that the reference does not overflow itself. Comparing cGamma({-120.5, 0}) with Gamma(-120.5) covers the case where only the squaring overflows. A conjugate pair such as 0.5 + 230i and 0.5 - 230i would check the sign taken from the imaginary part. The existing checks at i, 0.5, 1e-10 and -2 exercise the direct path and should hold unchanged.

@@ -16,6 +16,9 @@
                                 -1.23173951614, 0.00120858003,   -5.36382e-6};
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 constexpr double kShift = 5.5;
+// cDiv squares the parts of its divisor; up to here the sum of the two
+// squares is finite.
+constexpr double kLargestDivisorPart = 9e153;
 
 double factorialOf(int32_t n) {
   double res = facttable[kTableFactorials - 1];
@@ -34,6 +37,23 @@
   cx ser = RealToComplex(kLanczos[0]);
   for (int k = 1; k <= 6; ++k) ser = cAdd(ser, cDiv(RealToComplex(kLanczos[k]), cAddReal(y, k)));
   return ser;
+}
+
+// ln Gamma(x) for x >= 1.
+double lnGamma(double x) {
+  const double y = x - 1;
+  const double shifted = y + kShift;
+  const double t = (y + 0.5) * std::log(shifted) - shifted;
+  return std::log(kSqrtTwoPi * lanczosSeries(y)) + t;
+}
+
+// A logarithm of Gamma(z) for Re z >= 1, not always the principal one.
+cx lnGamma(cx z) {
+  const cx y = cAddReal(z, -1);
+  const cx shifted = cAddReal(y, kShift);
+  const cx t = cSub(cMult(cAddReal(y, 0.5), cLog(shifted)), shifted);
+  const cx ser = lanczosSeries(y);
+  return cAdd(cLog({kSqrtTwoPi * ser.re, kSqrtTwoPi * ser.im}), t);
 }
 
 // sin(pi a) and cos(pi a) from a's distance to the nearest integer, which
@@ -64,6 +84,23 @@
   if (sine == 0 && b == 0) return RealToComplex(std::sin(oPi * w.re));
   return {sine * std::cosh(b), cosine * std::sinh(b)};
 }
+
+// The same sine divided by e^(pi |Im z|) / 2, so that its parts stay within
+// 2 however far z is from the real axis.
+cx scaledReflectionSine(cx z, cx w) {
+  double sine, cosine;
+  sinCosPi(z.re, &sine, &cosine);
+  const double b = oPi * z.im;
+  if (sine == 0 && b == 0) return RealToComplex(2 * std::sin(oPi * w.re));
+  const double e = -2 * std::fabs(b);
+  return {sine * (1 + std::exp(e)), cosine * std::copysign(-std::expm1(e), b)};
+}
+
+// Whether cDiv can divide by d without an overflow on the way.
+bool dividesSafely(cx d) {
+  if (oIsWicked(d.re) || oIsWicked(d.im)) return false;
+  return std::fabs(d.re) <= kLargestDivisorPart && std::fabs(d.im) <= kLargestDivisorPart;
+}
 }  // namespace
 
 void FactorialInt() {
@@ -82,26 +119,30 @@
 double Gamma(double x) {
   if (x < 1) {
     const double w = 1 - x;
-    return oPi * w / (Gamma(w + 1) * reflectionSine(x, w));
+    const double lg = lnGamma(w + 1);
+    const double g = std::exp(lg);
+    const double sine = reflectionSine(x, w);
+    // Gamma(w + 1) overflows before the quotient underflows.
+    if (oIsInfinity(g)) return std::exp(std::log(oPi * w) - lg) / sine;
+    return oPi * w / (g * sine);
   }
-  const double y = x - 1;
-  const double shifted = y + kShift;
-  const double t = (y + 0.5) * std::log(shifted) - shifted;
-  return std::exp(std::log(kSqrtTwoPi * lanczosSeries(y)) + t);
+  return std::exp(lnGamma(x));
 }
 
 cx cGamma(cx z) {
   if (z.re < 1) {
     const cx w = cSub(RealToComplex(1), z);
     const cx p{oPi * w.re, oPi * w.im};
-    const cx g = cGamma(cAddReal(w, 1));
-    return cDiv(p, cMult(g, reflectionSine(z, w)));
+    const cx lg = lnGamma(cAddReal(w, 1));
+    const cx divisor = cMult(cExp(lg), reflectionSine(z, w));
+    if (dividesSafely(divisor)) return cDiv(p, divisor);
+    // The divisor is out of range, the quotient perhaps not: take it in
+    // logarithms, the growth of the sine included.
+    const cx quotient = cSub(cLog({2 * p.re, 2 * p.im}), lg);
+    const cx scaled = cExp(cAddReal(quotient, -oPi * std::fabs(z.im)));
+    return cDiv(scaled, scaledReflectionSine(z, w));
   }
-  const cx y = cAddReal(z, -1);
-  const cx shifted = cAddReal(y, kShift);
-  const cx t = cSub(cMult(cAddReal(y, 0.5), cLog(shifted)), shifted);
-  const cx ser = lanczosSeries(y);
-  return cExp(cAdd(cLog({kSqrtTwoPi * ser.re, kSqrtTwoPi * ser.im}), t));
+  return cExp(lnGamma(z));
 }
 
 void FactStack() {
